Let animation reach fields that sit inside a record field of a component. Today a clip can name a field listed directly by the component, but a float or colour inside one of its records is treated as if it did not exist, so grouping settings into a record makes them impossible to animate. A name such as "rain.density" should find the field `density` of the record `rain`, through further records if there are any, and values should be written to it. A record that scene files may not set must keep its contents closed to animation. Existing names must work as before.

Both halves of this code, `Probe` and `Writer`, see a component through one base class that turns the typed callbacks into a single `Visit`. That base class stops at records: `visitRecord` reports the record as `NotAnimatable` and ignores the `RecordAccess` it is given. Neither subclass therefore ever hears about the fields inside, and both compare only the plain name they receive with the wanted one.

Take a component with a record `rain` that holds a float `density`. Probing "rain" gives `NotAnimatable`, which is right, because a record has no single value. Probing "rain.density" gives `Missing`, because the only name that reaches `Visit` is "rain". Binding passes the probed kind to `TakesChannel`, so such a target is presumably refused. A write to "rain.density" would likewise match nothing. With the new behaviour the probe gives `Float`, and a write of 0.5 lands in `density`. Probing "rain" still gives `NotAnimatable`, since the record is reported before it is entered.

The natural place for the change is the shared base class. `RecordAccess` already offers `visitFields`, which hands the record's fields to the same visitor, so `visitRecord` only has to remember where it is and call it. The base class keeps a prefix such as "rain." while a record is being visited and restores the old length afterwards. Records inside records then work without further code: the prefix grows to "rain.wind." and shrinks again. Resolving dotted names separately in `Probe` and in `Writer` would risk the two disagreeing about what a name means, and a write after a successful probe reports no problem.

I do not want to build a full path string for every field visited. `WriteFields` runs from the pose code with whole batches of writes, so it is probably called every frame. A helper, `Names`, compares a wanted path with the current prefix and the field's own name in place: the lengths must add up, the path must start with the prefix and it must end with the name. Together these conditions mean exact equality, so "rain.densityMax" cannot match `density`. For a field listed directly by the component the prefix is empty, and the test is the same as the present comparison.

For the same reason a record is entered only if some wanted path starts with its prefix. Each subclass answers that through `WantsInside`: `Probe` checks its one name, and `Writer` goes through its list. A batch that touches only direct fields pays for a short prefix per record and a scan of the writes, but never visits the record's contents. The dot belongs to the prefix, so a wanted "rainbow.density" does not open `rain`.

Flags need care. A field flagged `NoFile` is not animatable whatever its type, and the same must hold for everything inside a record with that flag, even when the inner field carries no flag itself. The base class therefore collects the flags of the enclosing records, and `Probe` tests them together with the field's own. If `rain` is `NoFile`, "rain.density" gives `NotAnimatable` instead of `Float`. `Writer` goes on ignoring flags, since it relies on the probe having been made first.

Lists stay closed, because their elements are visited with an empty name and would need an index syntax of their own. The base class is called `TopLevelVisitor`, which would no longer be true, so it becomes `KindVisitor`, and the comments that speak of top-level fields change with it. The public header's comment still promises only top-level fields and has to be brought in line separately. It also still has to be checked how clip targets are split into field and channel, so that a dotted field name reaches the probe whole.

Tests should pin down a probe and a write of a float in a record and in a record inside a record, and one colour channel inside a record, with its other channels unchanged. They should also cover the `NoFile` record, an unknown inner name that still gives `Missing`, and a direct field listed after a record, which shows that the prefix is restored.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes component fields by name through the component's own VisitFields.
- * TopLevelVisitor folds the visitor's many typed callbacks into one Visit with a kind and an
+ * Reads and writes component fields by name through the component's own VisitFields. A field inside
+ * a record field is named by its path, with dots: "record.field".
+ * KindVisitor folds the visitor's many typed callbacks into one Visit with a kind and an
  * untyped pointer. Probe uses it to find out what a field is, and Writer to store values in it.
  * Binding calls ProbeField and TakesChannel first, so that WriteFields can later store values
  * without reporting anything.
@@ -44,12 +45,23 @@
   }
 }
 
-// Hands each top-level field to Visit(name, kind, value) together with its kind; nested lists and
-// records are not descended into.
-class TopLevelVisitor : public FieldVisitor {
+// Hands each field to Visit(name, kind, value) together with its kind. Records are descended into
+// where a wanted path leads there; lists are not.
+class KindVisitor : public FieldVisitor {
  protected:
+  // `name` is the field's own name, without the records around it; compare it through Names.
   // `value` points at the field itself and must be cast by `kind`; it is null for NotAnimatable.
   virtual void Visit(std::string_view name, FieldFlag flags, FieldKind kind, void* value) = 0;
+  // Whether a wanted path starts with `prefix`, the path of a record with its closing dot.
+  virtual bool WantsInside(std::string_view prefix) const = 0;
+
+  // Whether `path` leads to the field `name` of the record being visited (outside records: of the
+  // component). Compares in place, so that no path is built for each field.
+  bool Names(std::string_view path, std::string_view name) const {
+    return path.size() == prefix_.size() + name.size() && path.starts_with(prefix_) && path.ends_with(name);
+  }
+  // False also for an unflagged field inside a record that is flagged NoFile.
+  bool FileMaySet(FieldFlag flags) const { return !HasFlag(flags | recordFlags_, FieldFlag::NoFile); }
 
   void visitBool(std::string_view n, bool& v, FieldFlag f) override { Visit(n, f, FieldKind::Bool, &v); }
   void visitInt(std::string_view n, int32_t& v, FieldFlag f) override { Visit(n, f, FieldKind::Int, &v); }
@@ -69,23 +81,37 @@
   }
   void visitAsset(std::string_view n, AssetRefBase& v, FieldFlag f) override { Visit(n, f, FieldKind::Asset, &v); }
   void visitList(std::string_view n, ListAccess&, FieldFlag f) override { Visit(n, f, FieldKind::NotAnimatable, nullptr); }
-  void visitRecord(std::string_view n, RecordAccess&, FieldFlag f) override {
+  // The record as a whole cannot be animated, but the fields inside it can.
+  void visitRecord(std::string_view n, RecordAccess& record, FieldFlag f) override {
     Visit(n, f, FieldKind::NotAnimatable, nullptr);
-  }
+    const size_t outerLength = prefix_.size();
+    const FieldFlag outerFlags = recordFlags_;
+    prefix_.append(n).append(1, '.');
+    recordFlags_ = recordFlags_ | f;
+    if (WantsInside(prefix_)) record.visitFields(*this);
+    recordFlags_ = outerFlags;
+    prefix_.resize(outerLength);
+  }
+
+ private:
+  std::string prefix_;                        // "outer.inner." while inside records, else empty
+  FieldFlag recordFlags_ = FieldFlag::None;  // the flags of all those records together
 };
 
 // Remembers the first field with the wanted name. While info.kind is Missing nothing has been
 // found, so a result of Missing after the visit means there is no such field.
-class Probe final : public TopLevelVisitor {
+class Probe final : public KindVisitor {
  public:
   explicit Probe(std::string_view wanted) : wanted_(wanted) {}
   FieldInfo info;
 
  private:
+  bool WantsInside(std::string_view prefix) const override { return wanted_.starts_with(prefix); }
+
   void Visit(std::string_view name, FieldFlag flags, FieldKind kind, void* value) override {
-    if (name != wanted_ || info.kind != FieldKind::Missing) return;
+    if (info.kind != FieldKind::Missing || !Names(wanted_, name)) return;
     // A field that scene files cannot set is not animatable either, whatever its type.
-    info.kind = HasFlag(flags, FieldFlag::NoFile) ? FieldKind::NotAnimatable : kind;
+    info.kind = FileMaySet(flags) ? kind : FieldKind::NotAnimatable;
     // Tests the settled kind rather than the visited one, so an asset field ruled out just above
     // gets no asset kind.
     if (info.kind == FieldKind::Asset) info.assetKind = static_cast<AssetRefBase*>(value)->kind();
@@ -96,14 +122,20 @@
 
 // Applies a whole batch in one visit of the component. Where two writes name the same field and
 // channel, the later one in the list stays.
-class Writer final : public TopLevelVisitor {
+class Writer final : public KindVisitor {
  public:
   explicit Writer(const std::vector<FieldWrite>& writes) : writes_(writes) {}
 
  private:
+  bool WantsInside(std::string_view prefix) const override {
+    for (const FieldWrite& write : writes_)
+      if (write.field.starts_with(prefix)) return true;
+    return false;
+  }
+
   void Visit(std::string_view name, FieldFlag, FieldKind kind, void* value) override {
     for (const FieldWrite& write : writes_)
-      if (write.field == name) Apply(write, kind, value);
+      if (Names(write.field, name)) Apply(write, kind, value);
   }
 
   static void Apply(const FieldWrite& write, FieldKind kind, void* value) {
